Once the host has spawned the crate, its closing findings tell only whether the watcher saw the model, not whether the simulation moved it. When steps have run after the spawn, please also have the findings state whether the crate fell, how far, and its final height, or that its pose could not be read. This is information only: the result of Run must not depend on it.

The finding about the crate currently ends with what WorldWatcher::PreUpdate saw, either "at step" with a number or "never", and then `ok &= spawned && seen.has_value()`. That proves the model reached the systems of the world. It does not prove that the physics engine took up a model created between two chunks, which is what someone writing a binding most wants to know. A crate that hangs at its spawn height and a crate that drops to the ground give the same sentence.

The findings are written before the server is destroyed, so `binding->ModelPose(_world, "crate")` can still be asked for the final pose at that point. The other value needed is the starting height. I could read the pose right after the spawn and carry it out of the chunk loop, but that adds state to the loop for a number that is fixed in the crate's own SDF text. A constant `kCrateStart` of 2.5, declared directly below `kCrate`, is simpler. Its cost is that it has to agree with the `<pose>` in that text, so its comment says so. The sentence itself goes into a small helper next to `Height`, which keeps `Run` from growing another nested branch.

Suppose the crate is spawned after step 100, the run ends at step 1000, and the final height is 0.25. Today the closing finding about the crate says when PreUpdate saw it and nothing about its motion. With the change, the next line reads "In the 900 steps since then, the crate fell 2.250 m and is at z = 0.250 m." If no engine is loaded and the height is still 2.5, the line says that the crate did not fall and is at z = 2.500 m.

I don't want to reuse a coarse threshold for "fell". The caller in main.cc runs chunks of 100 steps, and at 1 ms per step a free fall covers only about 5 cm in one such chunk, so a limit of 0.1 m would call a falling crate still. One millimetre matches the three decimals that are printed, and a smaller drop counts as none. I also don't judge whether the crate rests, because a short run can end while it is still in the air. If the pose cannot be read, for instance because the spawn failed, the helper says so instead of printing a height. The helper sets `std::fixed` and the precision itself, so its numbers don't depend on what was written to the stream earlier.

`ok` stays as it is, since the header lists what makes `Run` return true and the fall of the crate is not on that list. The subtraction `steps - *spawnedAfter` is unsigned, so it relies on the enclosing condition admitting only runs that went past the spawn step; that condition is worth checking. A test should pin down the fallen, unmoved and unreadable sentences, and should check that the return value is the same in a world without physics.

@@ -28,6 +28,38 @@
   </model>
 </sdf>)";
 
+  /// \brief The height in kCrate's <pose>, in metres; the two must agree.
+  constexpr double kCrateStart = 2.5;
+
+  /// \brief Write how far the spawned crate has fallen.
+  /// \param[in] _out The stream.
+  /// \param[in] _pose The crate's pose, if read.
+  /// \param[in] _steps The steps run since the crate was spawned.
+  void CrateFall(std::ostream &_out,
+                 const std::optional<ignition::math::Pose3d> &_pose,
+                 uint64_t _steps)
+  {
+    if (!_pose)
+    {
+      _out << "The binding could not read the crate's pose." << std::endl;
+      return;
+    }
+    const double z = _pose->Pos().Z();
+    const double fallen = kCrateStart - z;
+    _out << std::fixed << std::setprecision(3) << "In the " << _steps
+         << " steps since then, the crate ";
+    // Heights are printed to the millimetre, so a smaller drop counts as none.
+    if (fallen < 0.001)
+    {
+      _out << "did not fall";
+    }
+    else
+    {
+      _out << "fell " << fallen << " m";
+    }
+    _out << " and is at z = " << z << " m." << std::endl;
+  }
+
   /// \brief Write a model's height, or a dash when it is not there.
   /// \param[in] _out The stream.
   /// \param[in] _pose The model's pose, if read.
@@ -164,6 +196,10 @@
          << (seen ? "at step " + std::to_string(*seen) : "never") << "."
          << std::endl;
     ok &= spawned && seen.has_value();
+    // This tells whether physics took up the spawned model; it is information only and leaves ok
+    // as it is.
+    CrateFall(_out, this->binding->ModelPose(_world, "crate"),
+              steps - *spawnedAfter);
   }
   if (!first || !last)
   {
